action_show_video copies its three arguments before it calls the built-in and never gives the copies back. A file name passed as a string therefore keeps one reference too many after every call, and its text is never freed. Clips started repeatedly make this grow for the whole run.

The values this file prepares for built-ins and scripts should be released exactly once, whether or not the call happens. A script that runs still takes its own. A copy of a pointer argument must not delete an object that the action's argument still owns. Results and the highscore box stay the same.

The problem starts with ScriptValue being plain data. CopyValue raises the reference count when the source is a string or an array, but ScriptValue has no destructor, so a copy that goes out of scope gives nothing back. Whoever makes a copy has to release it with FreeValuePayload, or pass it to something that does.

A_ShowVideo does neither. It fills a std::vector<ScriptValue> of three elements with CopyValue and moves it into CallBuiltin, whose parameter is a vector by value. When CallBuiltin returns, the vector frees its memory, but the references held by its elements are lost. CallBuiltin releases the result it throws away and does nothing comparable for the arguments.

Take action_show_video with the string "intro.avi" as its first argument, whose holder has a refCount of 1. CopyValue raises it to 2. The call returns, the vector disappears, and the count is still 2. When the action's caller later drops its own value the count falls to 1 and stays there, so the RefString and its text are never freed. With the new lines the copy's destructor brings the count from 2 back to 1, and the caller's release then brings it to 0.

The early return makes the loss certain in one case. If Code_Function_Find does not know the name, CallBuiltin returns before anything has seen the arguments, so nothing could have released them. A release written only after CallBuiltinByIndex would miss that path, which is a good reason to tie the release to a scope instead of to a line in the function.

A_ExecuteScript shows the other half of the ownership rule. Script_Perform takes the copies when the script runs, so the action releases them only when the answer is false. That code is correct about references, but it spells out by hand the preparation, the copying and the conditional release, and CallBuiltin repeats part of it for its result. The video action is where somebody forgot one of those steps.

I therefore want one small type, OwnedValues<N>, that holds N script values and releases them in its destructor. The number of arguments is known at compile time in all three callers: three for the video, five for the script and four for the highscore box. A fixed array inside the object suits that, and it also removes the present concern about a vector that must not grow or move while pointers into it are in use. The result in CallBuiltin becomes an OwnedValues<1>, so the discarded result follows the same rule as the arguments.

The smallest alternative is to add a release loop at the end of A_ShowVideo. It would stop this leak, but it would leave a third handwritten version of the same steps. Another choice is to pass pointers to the action's own args and make no copies. I prefer to keep the copies, because the built-in then works on values of its own, as it does today, and cannot alter what the action's caller still holds.

Giving ScriptValue itself a destructor is out of the question. It is declared in another header, its 16-byte layout is fixed because compiled game code inlines copies, and the rest of the program treats it as plain data. A local type that is neither copyable nor assignable gives this file what it needs without touching that contract.

Handing values over needs an explicit step. After a successful Script_Perform the slots still contain the old bits, and releasing them a second time would drop references that are no longer ours. HandOver sets each slot to undefined without a release, so the destructor then finds nothing to do. If Script_Perform answers false, HandOver is not called and the destructor releases the five copies, as the explicit loop does now.

Pointer values need care as soon as copies are released. For VALUE_PTR, CopyValue copies the address and the flags without counting anything, and kValueFlagOwned means that the object is deleted with the value. Releasing such a copy would probably delete an object that the action's argument still owns and will delete again. The present failure path of A_ExecuteScript already has that risk, and releasing the video copies would extend it. The copying constructor therefore clears kValueFlagOwned on pointer copies. The address still reaches the callee, while ownership stays with the original argument. I restrict this to VALUE_PTR, because the flag has its meaning only for that kind.

The design assumes that CallBuiltinByIndex only borrows the values behind its pointers. That fits the program's convention: an action has the same function type as a built-in, and the actions here read args without releasing them. Still, I have to check that CallBuiltinByIndex does not release the arguments itself before I rely on it, because in that case the destructor would release them twice.

A_HighscoreShow passes only numbers, so it leaks nothing today, but it has to move to the new parameter type. I give OwnedValues a second constructor that takes an array of N doubles, and the Real helper is then no longer needed. The corner is still computed with integer division and only then stored as a double. A room of 640 by 480 gives 220, 140, 420 and 340 under both the present and the new lines, and without a room the box still runs from -100 to 100.

The include of <vector> goes, because the fixed arrays replace the vectors in these functions, and <cstddef> comes in for size_t. Each slot is set to undefined before CopyValue writes to it. This matters because CopyValue leaves the payload bytes alone for kinds without a payload, so the slot would otherwise hold stray bits. The comment at the top of the namespace should also state the ownership rule, since the next action that calls out will need it.

A test should hold a string value, run action_show_video with it, and check that refCount is the same before and after, once with show_video registered and once without it. For action_execute_script, the same check belongs on a script index that does not exist and on a script that runs, since the two paths release in different places. An owned pointer passed to a script that does not exist should leave its object alive. For the highscore action, a stand-in draw_highscore that records its four arguments pins down the box for a 640 by 480 room.

@@ -33,9 +33,9 @@
 #include "WithIterator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -43,38 +43,89 @@
 // the score, lives and health held in Runner. Commands mostly pass straight on to the engine's own
 // routines, while tests write a truth value into result. Setting lives or health also raises an
 // event when the value runs out. Two actions reach a built-in through CallBuiltin, which looks it
-// up by name at the time of the call. The table at the end offers the functions to the
-// registration by name.
+// up by name at the time of the call. The values made for such a call, or for a script, are kept
+// in OwnedValues, which releases them unless the callee has taken them. The table at the end
+// offers the functions to the registration by name.
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
 
-// Calls the built-in of that name with the arguments given, as a script would.
-void CallBuiltin(const char* name, CInstance* self, CInstance* other, std::vector<ScriptValue> arguments)
+// N script values that belong to the scope holding this object: the arguments and the results of
+// the calls made from this file. ScriptValue is plain data, so a string or array it shares stays
+// counted until somebody releases it. The destructor does that on every way out of the scope.
+// The slots lie in the object itself, so pointers to them stay good for as long as it lives.
+template <size_t N>
+class OwnedValues {
+public:
+    // Undefined in every slot, ready to receive a result or a copy.
+    OwnedValues()
+    {
+        for (ScriptValue& value : m_values)
+            SetUndefined(&value);
+    }
+
+    // Copies of the N values that start at source. The source keeps its own references.
+    explicit OwnedValues(const ScriptValue* source)
+        : OwnedValues()
+    {
+        for (size_t i = 0; i < N; ++i) {
+            CopyValue(&m_values[i], &source[i]);
+            // A pointer is copied without any counting, and one marked as owned deletes its object
+            // when released. The source still owns that object, so the copy only refers to it.
+            if (ValueKindOf(&m_values[i]) == VALUE_PTR)
+                m_values[i].flags &= ~kValueFlagOwned;
+        }
+    }
+
+    // The N numbers as real values.
+    explicit OwnedValues(const double (&numbers)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            SetReal(&m_values[i], numbers[i]);
+    }
+
+    ~OwnedValues()
+    {
+        for (ScriptValue& value : m_values) {
+            if (IsReleasingKind(value.kind))
+                FreeValuePayload(&value);
+        }
+    }
+
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+
+    // For a callee that has taken the values and releases them itself: forgets them here without
+    // a release, so that the destructor does not give them back a second time.
+    void HandOver()
+    {
+        for (ScriptValue& value : m_values)
+            SetUndefined(&value);
+    }
+
+    // The first of the N slots, which lie one after another.
+    ScriptValue* Slots() { return m_values; }
+
+private:
+    ScriptValue m_values[N];
+};
+
+// Calls the built-in of that name with the arguments given, as a script would. The arguments are
+// only lent to the built-in; they stay the caller's, also when there is no such built-in.
+template <size_t N>
+void CallBuiltin(const char* name, CInstance* self, CInstance* other, OwnedValues<N>& arguments)
 {
     // A name that is not registered makes the call do nothing, without an error.
     int32_t index = -1;
     if (!Code_Function_Find(name, &index))
         return;
-    // The built-in takes an array of pointers. They point into arguments, which must not grow or
-    // move until the call has returned.
-    std::vector<ScriptValue*> pointers;
-    for (ScriptValue& argument : arguments)
-        pointers.push_back(&argument);
-    ScriptValue result;
-    // The result starts as undefined so that the kind tested after the call is meaningful even if
-    // the built-in writes nothing.
-    SetUndefined(&result);
-    CallBuiltinByIndex(self, other, &result, static_cast<int32_t>(pointers.size()), index, pointers.data());
-    // The result is thrown away, so a payload it holds has to be released here.
-    if (IsReleasingKind(result.kind))
-        FreeValuePayload(&result);
-}
-
-ScriptValue Real(double value)
-{
-    ScriptValue v;
-    SetReal(&v, value);
-    return v;
+    // The built-in takes an array of pointers, one to each slot.
+    ScriptValue* pointers[N];
+    for (size_t i = 0; i < N; ++i)
+        pointers[i] = arguments.Slots() + i;
+    // The result is thrown away, so a payload it holds is released at the end of this scope. It
+    // starts as undefined, which needs no release if the built-in writes nothing.
+    OwnedValues<1> result;
+    CallBuiltinByIndex(self, other, result.Slots(), static_cast<int32_t>(N), index, pointers);
 }
 
 // Adds through unsigned numbers because signed overflow is undefined in C++; 2147483647 plus 1
@@ -175,29 +226,20 @@
 
 ACTION(A_ShowVideo)
 {
-    std::vector<ScriptValue> copies(3);
-    for (int32_t i = 0; i < 3; ++i)
-        CopyValue(&copies[static_cast<size_t>(i)], &args[i]);
-    CallBuiltin("show_video", self, other, std::move(copies));
+    // The built-in works on copies, so the action's own arguments stay as its caller passed them.
+    OwnedValues<3> copies(args);
+    CallBuiltin("show_video", self, other, copies);
     IO_Clear();
 }
 
 ACTION(A_ExecuteScript)
 {
-    ScriptValue copies[5];
-    // Argument 0 is the script, so arguments 1 to 5 become the script's 0 to 4. Each slot is made
-    // undefined first so that CopyValue writes over a defined value.
-    for (int32_t i = 0; i < 5; ++i) {
-        SetUndefined(&copies[i]);
-        CopyValue(&copies[i], &args[i + 1]);
-    }
-    // A script that runs takes the copies and releases them when it returns.
-    if (!Script_Perform(ArgAsInt32(args, 0), self, other, 5, result, copies)) {
-        for (ScriptValue& copy : copies) {
-            if (IsReleasingKind(copy.kind))
-                FreeValuePayload(&copy);
-        }
-    }
+    // Argument 0 is the script, so arguments 1 to 5 become the script's 0 to 4.
+    OwnedValues<5> copies(&args[1]);
+    // A script that runs takes the copies and releases them when it returns. Otherwise they are
+    // still ours and go at the end of this scope.
+    if (Script_Perform(ArgAsInt32(args, 0), self, other, 5, result, copies.Slots()))
+        copies.HandOver();
 }
 
 ACTION(A_Inherited)
@@ -401,9 +443,12 @@
     const int32_t height = Runner.currentRoom ? Runner.currentRoom->height : 0;
     // Centres a box of 200 by 200: a room of 640 by 480 gives 220, 140 to 420, 340. Without a room
     // the sides count as 0 and the box runs from -100 to 100.
-    const int32_t x1 = width / 2 - 100;
-    const int32_t y1 = height / 2 - 100;
-    CallBuiltin("draw_highscore", self, other, {Real(x1), Real(y1), Real(x1 + 200), Real(y1 + 200)});
+    // The halving is done in whole numbers, so an odd side loses its half pixel.
+    const double x1 = width / 2 - 100;
+    const double y1 = height / 2 - 100;
+    const double corners[] = {x1, y1, x1 + 200.0, y1 + 200.0};
+    OwnedValues<4> box(corners);
+    CallBuiltin("draw_highscore", self, other, box);
 }
 
 ACTION(A_HighscoreClear)
